Mistakes in a stage map should fail the test that uses it. Today StageFromMap quietly builds a different stage for an unknown fall side letter, an unknown or overlong colour after a piece kind, trailing characters after a panel number, a fourth panel value, an unclosed bracket, text between bracket groups, and tokens beyond the ninth column or row. A panel number with no digits throws instead. Report each of these as a test failure that gives the token and its cell coordinates, and add the coordinates to the existing unknown-token messages. Maps that follow the documented notation must produce the same stage as before.

StageFromMap is the front door for most board tests, so a typing mistake in a map matters more than its size suggests. ParseToken checks only three things today: the piece kind, the panel type, and whether a leftover piece part is ".". Everything else in a token, except a panel number that std::stoi can't read, is accepted in some form, and the test then runs on a stage its author didn't write. The failure, if there is one, shows up many frames later as a rule that seems broken.

The fall sides show this best. The loop over the bracket's letters maps U, D, L and R, and anything else becomes DROP_DIR::List. That is right for "*", which the map notation documents as the list-drop start, but it also swallows typos. With "R[X]" as the fourth token of the third row, the present code sets DropDirs for cell 21 to a single List and says nothing. I want that token to fail with "unknown fall side in map token R[X] at (3,2)", while "R[*]" still gives List silently.

Colours after a kind have the same problem. ColourOf returns ColorType::None both for "-" and for any character it doesn't know, and only the first character after the colon is looked at. So "Line_X:Q" becomes a colourless piece and "Line_X:BR" becomes a blue one, both without a word. The new check accepts "-" or one letter that ColourOf recognises and reports the rest as an unknown piece colour.

An empty colour, as in "Donut:", is a separate case. A comment in the present code describes it: indexing past the colon reads the terminating null, and the result is None. I keep that as accepted input, since it was evidently thought about, but I test for the empty text directly so the code no longer leans on the terminator.

Panel numbers go through std::stoi, which fails in two different ways. "{Fixed_Block:2x}" reads as 2 and the "x" vanishes. "{Fixed_Block:x}" throws std::invalid_argument out of StageFromMap, so the test dies with an exception that doesn't mention the map. std::from_chars reports where it stopped, so requiring it to stop at the end of the part covers both. On a mistake the number falls back to the default, 1 for value and 0 for defence. One small difference is that from_chars refuses a leading plus sign, which stoi takes; a plain "3" or "-1" reads the same in both.

The group loop has the oddest behaviour. It treats any character that isn't "{" as if it opened a "[" group. For "R{Fixed_Block}x[U]" the second pass starts at "x", looks for "]", and takes "[U" as the direction letters, which yields List followed by U. The new loop checks for a real opening bracket first, reports the stray text, and moves on to the next bracket, so the same token is reported and its fall side is still read as U.

An unclosed group is accepted at present and runs to the end of the token. I considered keeping that reading and only adding a report, but in "R{Fixed_Block[U]" the text inside would be "Fixed_Block[U]", and the unknown panel name would add a second, misleading failure. Stopping at the unclosed bracket gives one failure that names the real cause. The group is then not applied, which only matters in a test that has already failed.

Tokens past the ninth column or row are skipped today. It's easy to get one by splitting a token with a stray blank, which also shifts every later cell in that row to the right. A tenth token in the first row is now reported as "no cell for map token R at (9,0)". It is still not written anywhere, because the index formula would put it at the start of the next row.

All these reports need the token's position, because a message with just "R[X]" is little help in a map full of similar tokens. I carry the text together with x and y in a small MapToken struct and send every complaint through one function, ReportToken. The coordinates count from zero, like those that Cell and Swap take, so a reader can use them directly in the test. Blank lines use up no row, so y is the board row and not the line number in the raw string.

I keep the wording of the three existing messages and put the position after it. "unknown map token" and "unknown piece kind in map token" therefore still appear as continuous text, which is the safe choice if some test matches on a failure message. The failures remain non-fatal, as EXPECT_TRUE was, so parsing continues and one run can show several mistakes in the same map.

Throwing an exception, or returning an error from StageFromMap, would be the other obvious route. Callers use the returned Stage directly, for example in m3::Stage stage = test::StageFromMap("* *\n"), so a different return type would touch every one of them. An exception would stop at the first mistake and lose the rest. A non-fatal failure matches what the parser already does.

To keep this readable I split the token reader by part: ReadPiece for what stands before the first bracket, ReadPanel and ReadDropDirs for the two kinds of group, and ParseToken as the loop that ties them together. This also lets me drop the tile flag. A hole returns early with its Default_Empty layer, and every other cell gets Default_Full first and then whatever the piece adds. The layer order is unchanged: "#" still ends as Default_Full and then Fixed_Block, with bracketed panels after them in the order written.

The row loop gets simpler as well. The any flag was true exactly when x had moved past zero, so the column counter alone decides whether a line used up a row. An opening newline in a raw string and blank lines in the middle behave as before.

Tests should pin down both directions. With EXPECT_NONFATAL_FAILURE from gtest's spi header, "R[X]", "Line_X:BR", "R{Fixed_Block:2x}" and a ten-token row should each give their message with the right coordinates. On the quiet side, "R[*]", "Donut:-" and a panel with both value and defence should parse with no failure. The remaining risk is an existing map that carries one of these mistakes unnoticed; such a test would now fail, and the map is what should be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns a text map into a stage, plays it inside a complete play scene and prints the board back
  * as text. StageFromMap splits the map into rows and tokens, and ParseToken writes each token into
- * the stage's panels, items, colours and drop directions. The constructor builds the scene around
+ * the stage's panels, items, colours and drop directions. A mistake it finds in a token fails the
+ * running test and names the token's cell. The constructor builds the scene around
  * the harness's own recorders and random sources; LoadStage or StartStage then hands a stage to
  * the match. After that, game time moves only through m_engine, one fixed step per frame, so a
  * test acts, steps and then looks. Many calls go through m_play.match and check it first, since it
@@ -10,7 +11,10 @@
 #include "support/PlayHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -54,8 +58,8 @@
     return out;
 }
 
-// None doubles as the answer for "not a colour letter", and ParseToken relies on that to tell a
-// plain piece from other tokens.
+// None doubles as the answer for "not a colour letter", and ReadPiece relies on that to tell a
+// plain piece from other tokens. The map's '-' gives None too, so ReadPiece looks for it by itself.
 ColorType ColourOf(char c)
 {
     switch (c)
@@ -102,25 +106,67 @@
     }
 }
 
-// Reads one token: a piece part, then any number of {panel:value:defence} and [directions] groups.
-// The cell's layer list must be empty on entry, because layers are only added here. The piece part
-// can't be left out: a panel on a cell without a piece is written with a leading ".", as a bare
-// "{" group fails the check below.
-void ParseToken(const std::string& token, int index, Stage& stage)
+// nullopt for a letter that names no fall side; '*' marks the start of a list drop.
+std::optional<DROP_DIR> DropDirOf(char c)
+{
+    switch (c)
+    {
+    case 'U':
+        return DROP_DIR::U;
+    case 'D':
+        return DROP_DIR::D;
+    case 'L':
+        return DROP_DIR::L;
+    case 'R':
+        return DROP_DIR::R;
+    case '*':
+        return DROP_DIR::List;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One token of the map and its place on the board, in the coordinates that Cell and Swap take.
+struct MapToken
+{
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Fails the running test but lets the parse go on, so one run can show several mistakes. The
+// problem reads on into "map token", as in "unknown piece kind in".
+void ReportToken(const MapToken& token, std::string_view problem)
+{
+    ADD_FAILURE() << problem << " map token " << token.text << " at (" << token.x << "," << token.y << ")";
+}
+
+// The whole part must be a number. After a mistake the fallback is used, as if the part were absent.
+int ReadNumber(const MapToken& token, const std::string& part, int fallback)
+{
+    int number = fallback;
+    const char* last = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), last, number);
+    if (error == std::errc() && stop == last) return number;
+    ReportToken(token, "bad panel number in");
+    return fallback;
+}
+
+// Reads the part before the first bracket. The cell's layer list must be empty on entry, because
+// layers are only added here.
+void ReadPiece(const MapToken& token, const std::string& piece, int index, Stage& stage)
 {
     auto& layers = stage.panels[static_cast<std::size_t>(index)].listinfo;
-    // With no bracket this is npos, so the substr takes the whole token and the group loop never
-    // runs.
-    std::size_t end = token.find_first_of("{[");
-    const std::string piece = token.substr(0, end);
-    bool tile = true;
+    if (piece == "_")
+    {
+        layers.push_back({PanelType::Default_Empty, -1, 0, std::nullopt});
+        return;
+    }
+    // Every cell but a hole has the tile as its lowest layer, so "#" ends as Default_Full,
+    // Fixed_Block.
+    layers.push_back({PanelType::Default_Full, -1, 0, std::nullopt});
     if (piece == "#")
         layers.push_back({PanelType::Fixed_Block, 0, 0, std::nullopt});
-    else if (piece == "_")
-    {
-        tile = false;
-        layers.push_back({PanelType::Default_Empty, -1, 0, std::nullopt});
-    }
     else if (piece.size() == 1 && ColourOf(piece[0]) != ColorType::None)
     {
         stage.items[static_cast<std::size_t>(index)] = ItemType::Normal;
@@ -129,52 +175,81 @@
     else if (const auto colon = piece.find(':'); colon != std::string::npos)
     {
         const auto kind = ItemTypeFromName(piece.substr(0, colon));
-        EXPECT_TRUE(kind.has_value()) << "unknown piece kind in map token " << token;
+        if (!kind) ReportToken(token, "unknown piece kind in");
         stage.items[static_cast<std::size_t>(index)] = kind.value_or(ItemType::Normal);
-        // With nothing after the colon this reads the string's terminating null character, which
-        // gives ColorType::None.
-        stage.colors[static_cast<std::size_t>(index)] = ColourOf(piece[colon + 1]);
-    }
-    else
-    {
-        EXPECT_TRUE(piece == ".") << "unknown map token " << token;
-    }
-    // The tile goes in front of whatever the piece part added, so "#" ends as Default_Full,
-    // Fixed_Block, and bracketed panels follow in the order written. Only "_" gets no tile.
-    if (tile) layers.insert(layers.begin(), PanelData{PanelType::Default_Full, -1, 0, std::nullopt});
-    while (end != std::string::npos && end < token.size())
-    {
-        const char open = token[end];
-        const std::size_t close = token.find(open == '{' ? '}' : ']', end);
-        // An unclosed group runs to the end of the token, and the loop then stops.
-        const std::string inner = token.substr(end + 1, close - end - 1);
+        // Nothing after the colon means no colour, the same as '-'.
+        const std::string letter = piece.substr(colon + 1);
+        const ColorType colour = letter.empty() ? ColorType::None : ColourOf(letter[0]);
+        const bool colourless = letter.empty() || letter == "-";
+        if (!colourless && (letter.size() > 1 || colour == ColorType::None))
+            ReportToken(token, "unknown piece colour in");
+        stage.colors[static_cast<std::size_t>(index)] = colour;
+    }
+    else if (piece != ".")
+    {
+        ReportToken(token, "unknown");
+    }
+}
+
+// Value is 1 and defence 0 unless given: {name} keeps both, {name:3} sets value 3, {name:3:2} also
+// sets defence 2. An unknown name fails the test but still gives a Fixed_Block, so parsing can go on.
+PanelData ReadPanel(const MapToken& token, const std::string& inner)
+{
+    const auto parts = Split(inner, ':');
+    const auto type = PanelTypeFromName(parts.empty() ? "" : parts[0]);
+    if (!type) ReportToken(token, "unknown panel type in");
+    PanelData d{type.value_or(PanelType::Fixed_Block), 1, 0, std::nullopt};
+    if (parts.size() > 1) d.value = ReadNumber(token, parts[1], d.value);
+    if (parts.size() > 2) d.defence = ReadNumber(token, parts[2], d.defence);
+    if (parts.size() > 3) ReportToken(token, "too many panel values in");
+    return d;
+}
+
+std::vector<DROP_DIR> ReadDropDirs(const MapToken& token, const std::string& inner)
+{
+    std::vector<DROP_DIR> dirs;
+    for (char c : inner)
+    {
+        const auto dir = DropDirOf(c);
+        if (!dir) ReportToken(token, "unknown fall side in");
+        dirs.push_back(dir.value_or(DROP_DIR::List));
+    }
+    return dirs;
+}
+
+// Reads one token: a piece part, then any number of {panel:value:defence} and [directions] groups.
+// The piece part can't be left out: a panel on a cell without a piece is written with a leading
+// ".", as ReadPiece reports an empty part.
+void ParseToken(const MapToken& token, int index, Stage& stage)
+{
+    const std::string& text = token.text;
+    // With no bracket this is npos, so the substr takes the whole token and the loop never runs.
+    std::size_t at = text.find_first_of("{[");
+    ReadPiece(token, text.substr(0, at), index, stage);
+    while (at < text.size())
+    {
+        const char open = text[at];
+        if (open != '{' && open != '[')
+        {
+            ReportToken(token, "text between the groups of");
+            at = text.find_first_of("{[", at);
+            continue;
+        }
+        const std::size_t close = text.find(open == '{' ? '}' : ']', at);
+        if (close == std::string::npos)
+        {
+            // Where the group was meant to end is unknown, so the rest of the token is left unread.
+            ReportToken(token, "unclosed bracket in");
+            return;
+        }
+        const std::string inner = text.substr(at + 1, close - at - 1);
+        // Panels go on top in the order written. Directions replace the default {U} rather than
+        // adding to it: "[LR]" leaves just L and R.
         if (open == '{')
-        {
-            const auto parts = Split(inner, ':');
-            const auto type = PanelTypeFromName(parts.empty() ? "" : parts[0]);
-            EXPECT_TRUE(type.has_value()) << "unknown panel type in map token " << token;
-            // Value is 1 and defence 0 unless given: {name} keeps both, {name:3} sets value 3,
-            // {name:3:2} also sets defence 2. An unknown name fails the test but still adds a
-            // Fixed_Block, so parsing can go on.
-            PanelData d{type.value_or(PanelType::Fixed_Block), 1, 0, std::nullopt};
-            if (parts.size() > 1) d.value = std::stoi(parts[1]);
-            if (parts.size() > 2) d.defence = std::stoi(parts[2]);
-            layers.push_back(d);
-        }
+            stage.panels[static_cast<std::size_t>(index)].listinfo.push_back(ReadPanel(token, inner));
         else
-        {
-            std::vector<DROP_DIR> dirs;
-            for (char c : inner)
-                dirs.push_back(c == 'U'   ? DROP_DIR::U
-                               : c == 'D' ? DROP_DIR::D
-                               : c == 'L' ? DROP_DIR::L
-                               : c == 'R' ? DROP_DIR::R
-                                          : DROP_DIR::List);
-            // Replaces the default {U} rather than adding to it: "[LR]" leaves just L and R.
-            // Letters other than U, D, L and R become DROP_DIR::List.
-            stage.DropDirs[static_cast<std::size_t>(index)] = dirs;
-        }
-        end = close == std::string::npos ? close : close + 1;
+            stage.DropDirs[static_cast<std::size_t>(index)] = ReadDropDirs(token, inner);
+        at = close + 1;
     }
 }
 
@@ -198,31 +273,32 @@
     stage.limit_Move = 20;
     stage.isOrderNMission = true; // a goal far away: a map stage neither clears nor fails by itself
     stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 999}};
-    int y = 0;
+    MapToken token;
     for (const std::string& line : Split(map, '\n'))
     {
         std::istringstream row(line);
-        std::string token;
-        int x = 0;
-        bool any = false;
-        while (row >> token)
-        {
-            // Tokens past the ninth column or row are ignored. The index runs row by row: x 3, y 2
-            // is cell 21.
-            if (x < 9 && y < 9)
+        token.x = 0;
+        while (row >> token.text)
+        {
+            // Tokens past the ninth column or row are reported and not written. The index runs row
+            // by row: x 3, y 2 is cell 21.
+            if (token.x < 9 && token.y < 9)
             {
-                const int index = x + 9 * y;
+                const int index = token.x + 9 * token.y;
                 // Takes out the Default_Empty filled in above, which would otherwise stay beneath
                 // the token's own layers.
                 stage.panels[static_cast<std::size_t>(index)].listinfo.clear();
                 ParseToken(token, index, stage);
             }
-            ++x;
-            any = true;
+            else
+            {
+                ReportToken(token, "no cell for");
+            }
+            ++token.x;
         }
         // Lines without tokens don't use up a row, so a raw string may open with a newline or hold
         // blank lines.
-        if (any) ++y;
+        if (token.x > 0) ++token.y;
     }
     return stage;
 }
